Wrapped help text does not always continue where the paragraph's first line says it should. When the first column of a two-column line holds non-ASCII characters, wrapped lines are indented too far, and source lines aligned under the second column are not joined. When joining lines puts two or more blanks into a paragraph whose first line has no second column, wrapped lines can hang under that accidental gap. A line of blanks alone also swallows the unindented line after it. Please make continuation follow the first line, measured in columns, and let blank-only lines separate paragraphs, so help output stays aligned.

The three faults share one cause: the code has no single, reliable notion of where a paragraph continues. `hanging_indent` works out the place, `wrap_text` stores it in `hang` to decide which lines join, and `wrap_line` then works it out again from the joined text. The two results can differ, and both are byte offsets, although they are used as columns.

The byte problem sits in the return value of `hanging_indent`. It returns `second`, an index into the string, and compares that index with `width / 2`. `wrap_line` then writes that many blanks in front of a wrapped line. The header documents the width as counted in UTF-8 characters, so a character that takes two bytes should count once here too.

Take a line that starts with `  größe  Sets the size`. The name has five characters but seven bytes, so the second column starts at byte 11 and at column 9. Today `hang` is 11. A following source line that is indented by 9 blanks, so that it looks aligned, fails `first == hang` and stays a line of its own. If the first line is too long, its wrapped rest gets 11 blanks and sits two columns too far right. With the offset converted to a column, `hang` is 9, the aligned line joins, and wrapped lines are indented by 9.

The conversion belongs in `hanging_indent` itself, by passing the text before the second column to `columns`. The fallback `first` needs no conversion, because only blanks precede it and each blank is one byte and one column. For the same reason the `first` of a following line in `wrap_text` can be compared directly with the new value. The comparison with `width / 2` should use the column as well. As a result, a non-ASCII name just past the halfway mark in bytes, but not in columns, now counts as a proper first column. That matches what the limit is for.

The second fault comes from the repeated calculation. With a width of 24, take the two lines `Usage:` and `run  the tool on a file`. The first has no gap, so `hang` is 0 and the second line joins. The joined text is `Usage: run  the tool on a file`, and now there is a gap whose right side starts at column 12, which is within half the width. `wrap_line` therefore breaks before `a file` and indents it by 12 blanks, under a column that the first line never had. With the first line's value carried along, `a file` starts at column 0, which is also where the source line started.

I could instead collapse runs of blanks when lines are joined, so that no new gap appears. That would change the spacing inside text that the author wrote deliberately, and the present loop explicitly keeps such blanks inside a line. Keeping the value from the first line is the smaller change in behaviour, and it fits the header, which says that wrapped lines continue at the same place as joined ones. So I put the text and its `hang` together in a small `Paragraph` struct and let the wrapping function take that. It no longer has a reason to look for a gap of its own.

The third fault is in the join condition. A line of three blanks is not empty, so `!paragraph.empty()` holds, and its `hang` is 0. If the next line is `Notes`, it starts at 0 and joins, and the output is `Notes` behind four blanks instead of two separate lines. Asking whether the paragraph has any character other than a blank solves this. It also covers the empty paragraph, including the one that exists before the first line, so the separate `i > 0` test is not needed in that condition. The blank-only line itself is still written out as it is.

Since the wrapping function has to change its input anyway, I also rewrite its loop. At present it builds each line in `current`, calls `columns(current)` again for every word after the first, and searches backwards for the blanks before the word. Writing straight to `out` with a running `column` and a `blanks` count expresses the same rule more directly, in the unit that the indentation now uses. A break sets `column` to `paragraph.hang`, so the indentation written and the indentation counted cannot drift apart.

The details of that loop must hold. The first word has no counted blanks, so it never causes a break, even if it is wider than the line. Later words always have at least one blank before them. A word longer than the width stays whole on its own line. Blanks at the end of a wrapped text are still dropped, because the search for the next word returns `npos` and the loop ends. A text of blanks that is longer than the width is written out by the initial `substr` and never enters the loop.

The command-line tools pass their help through `wrap_text`, mostly with the default width of 80. For ASCII help text whose joined paragraphs form no new gap, and which has no blank-only lines, the result should be the same as today. The function's signature does not change, so these callers need no adjustment.

Tests should pin the three cases with small widths: a `größe` line that has an aligned continuation and is long enough to wrap, the `Usage:` pair at width 24 with `a file` at column 0, and a blank-only line followed by `Notes`. An ASCII two-column line whose joined text wraps under its second column is worth having beside them, since the rewritten loop must leave that common case alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "text/wrap_text.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace kelmora::text {
@@ -13,49 +14,56 @@
   return count;
 }
 
-// Where a wrapped line of `line` continues.
+// Lines that are wrapped as one text, and the column where every line after the first one starts.
+struct Paragraph {
+  std::string text;
+  std::size_t hang = 0;
+};
+
+// The column where the text of `line` continues on further lines: under its second column, or else
+// under its first word.
 std::size_t hanging_indent(std::string_view line, std::size_t width) {
   const std::size_t first = line.find_first_not_of(' ');
   if (first == std::string_view::npos) return 0;
   const std::size_t gap = line.find("  ", first);
   if (gap != std::string_view::npos) {
     const std::size_t second = line.find_first_not_of(' ', gap);
-    if (second != std::string_view::npos && second <= width / 2) return second;
+    if (second != std::string_view::npos) {
+      const std::size_t column = columns(line.substr(0, second));
+      if (column <= width / 2) return column;
+    }
   }
   return first;
 }
 
-void wrap_line(std::string_view line, std::size_t width, std::string& out) {
+void wrap_paragraph(const Paragraph& paragraph, std::size_t width, std::string& out) {
+  const std::string_view line = paragraph.text;
   // A line ending on "\\" goes on in the next one as written.
   if (columns(line) <= width || (!line.empty() && line.back() == '\\')) {
     out.append(line);
     return;
   }
-  const std::size_t indent = hanging_indent(line, width);
-  const std::size_t first = line.find_first_not_of(' ');
-  std::string current(line.substr(0, first));
-  bool empty = true;  // nothing but the indentation on the current line
-  std::size_t at = first;
+  std::size_t at = line.find_first_not_of(' ');
+  out.append(line.substr(0, at));
+  std::size_t column = at;  // where the current line of the output ends
+  std::size_t blanks = 0;   // between the last word and the next; none before the first word
   while (at < line.size()) {
-    std::size_t end = line.find(' ', at);
-    if (end == std::string_view::npos) end = line.size();
-    // A word with the blanks before it (kept as they are inside a line, dropped at a break).
-    std::size_t start = at;
-    while (start > 0 && line[start - 1] == ' ' && !empty) --start;
+    const std::size_t end = std::min(line.find(' ', at), line.size());
     const std::string_view word = line.substr(at, end - at);
-    const std::string_view blanks = empty ? std::string_view() : line.substr(start, at - start);
-    if (!empty && columns(current) + columns(blanks) + columns(word) > width) {
-      out.append(current).append("\n");
-      current.assign(indent, ' ');
-      current.append(word);
+    const std::size_t word_columns = columns(word);
+    // Blanks are kept as they are inside a line and dropped at a break.
+    if (blanks > 0 && column + blanks + word_columns > width) {
+      out.append("\n").append(paragraph.hang, ' ');
+      column = paragraph.hang;
     } else {
-      current.append(blanks).append(word);
+      out.append(blanks, ' ');
+      column += blanks;
     }
-    empty = false;
+    out.append(word);
+    column += word_columns;
     at = line.find_first_not_of(' ', end);
-    if (at == std::string_view::npos) break;
+    blanks = at - end;  // not used after the last word, where `at` is npos
   }
-  out.append(current);
 }
 
 }  // namespace
@@ -70,31 +78,27 @@
   }
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  std::string paragraph;
-  std::size_t hang = 0;
-  const auto flush = [&] {
-    wrap_line(paragraph, width, out);
-    paragraph.clear();
-  };
+  Paragraph paragraph;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     const std::size_t first = line.find_first_not_of(' ');
     // A line that goes on at the place where the paragraph's lines continue joins it, unless it
-    // starts an item of its own ("--option ...") or ends a line on purpose ("\").
-    const bool joins = i > 0 && !paragraph.empty() && first != std::string_view::npos && first == hang &&
-                       !(first > 0 && line[first] == '-') && paragraph.back() != '\\';
+    // starts an item of its own ("--option ...") or ends a line on purpose ("\"). Nothing joins a
+    // paragraph without text, be it empty or only blanks.
+    const bool has_text = paragraph.text.find_first_not_of(' ') != std::string::npos;
+    const bool joins = has_text && first != std::string_view::npos && first == paragraph.hang &&
+                       !(first > 0 && line[first] == '-') && paragraph.text.back() != '\\';
     if (joins) {
-      paragraph.append(" ").append(line.substr(first));
+      paragraph.text.append(" ").append(line.substr(first));
       continue;
     }
     if (i > 0) {
-      flush();
+      wrap_paragraph(paragraph, width, out);
       out += '\n';
     }
-    paragraph.assign(line);
-    hang = first == std::string_view::npos ? 0 : hanging_indent(line, width);
+    paragraph = {std::string(line), hanging_indent(line, width)};
   }
-  flush();
+  wrap_paragraph(paragraph, width, out);
   return out;
 }
 
